The reconcile test checks the CSV report only by its header and by the number of lines after it. A CSV with swapped columns, a wrong value or a broken quote would still pass, although people open that file to act on the differences.

Check what the CSV lines say. For the full run they should hold exactly the expected differences, still eleven lines under the same header. For the run limited to one day's invoices, the CSV should hold the same differences as the JSON output. The party column need not be compared.

The test asks reconcile for a CSV file and then hardly reads it. It opens the file, compares the first line with the header kind,key,party,problem,field,vantora,quickbooks,id, and counts the remaining lines until getline fails. The only claim about those lines is that there are eleven. Their text goes into the variable line and is overwritten on the next pass without being examined.

That leaves a real gap. Suppose a purchase order line should read po,1004,Acorn,amount,total,10.38,10.37,7-1 and the writer swaps the last two amounts, giving po,1004,Acorn,amount,total,10.37,10.38,7-1. Today the loop adds one to lines in both cases, and the test passes. Once the line is turned into a Row, the swapped version gives 10.37 on the Vantora side and 10.38 on the QuickBooks side. That tuple is not in the expected set, so the comparison fails and prints the rows.

The set named expected already describes each difference as a Row, and rows() builds the same type from the JSON. I therefore want the CSV to arrive in that type as well, so that one list of expectations serves both formats. Writing out eleven literal CSV lines would repeat the expectations and would fix the quoting style and the line order, which this test has no reason to settle. Searching the file for a few substrings would be shorter, but it would not notice a value in the wrong column.

Splitting on commas alone is not enough, because a party name can contain one. The splitter has to treat a quoted field as a unit and read a doubled quote inside it as one quote. For po,1004,"A, B",amount,total,10.38,10.37,7-1 it returns eight fields, the third being A, B without its quotes. If the quotes were missing from that line, it would return nine fields, and I report any line that does not have eight as a failure with its text. An empty field, written bare or as two quotes, comes out as an empty string, which matters because several differences probably have no field name.

The header check moves into the reader, so it applies to each CSV the test reads and the column positions used there are justified by the header just verified. A file that was never written gives an empty first line, so it fails at that check instead of passing as an empty report. The reader also expects each further line to end in a carriage return, as the present comment says the lines do, and strips it before splitting. Otherwise the id, being the last column, would never match. A line break inside a quoted value is not supported, and the values here probably never hold one. Such a line would normally fail one of these checks rather than slip through.

The party column stays out of the comparison. Row has no place for it, and widening Row would mean touching the expected values and the JSON reader for a value that I would have to guess for several kinds of difference. The reader skips index 2 and still requires the column to exist.

The reader returns a vector, not a set, because a set would hide a line written twice. The full run then keeps its count of eleven on the vector and compares a set built from it with expected, so both a repeated line and a wrong one are caught. Order is deliberately left free.

The one-day invoice run is a good second subject, since a period could be applied to one output and not the other. It already asks for JSON, so it only needs a CSV path of its own, which also avoids depending on how an existing file is treated. There I compare the CSV with the JSON from the same run instead of with a fixed list, because other invoices of that day may appear as well. The existing checks on that run remain as they are.

@@ -130,6 +130,48 @@
       auto get = [&](const char* name) { return d.at(name).get<std::string>(); };
       out.insert({get("kind"), get("key"), get("problem"), get("field"), get("vantora"),
                   get("quickbooks"), get("id")});
+    }
+    return out;
+  }
+
+  // Splits one CSV line into its fields. A quoted field may hold commas, and a doubled quote
+  // inside it stands for one quote.
+  static std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+        out.back() += c;
+        ++i;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        out.emplace_back();
+      } else {
+        out.back() += c;
+      }
+    }
+    return out;
+  }
+  // Reads a CSV report back, one Row per line after the header, repeats included. The CSV has a
+  // party column that Row leaves out. Its lines end in CRLF, so getline keeps the "\r".
+  static std::vector<Row> csvRows(const std::string& path) {
+    std::vector<Row> out;
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "kind,key,party,problem,field,vantora,quickbooks,id\r") << path;
+    while (std::getline(file, line)) {
+      const bool crlf = !line.empty() && line.back() == '\r';
+      EXPECT_TRUE(crlf) << line;
+      if (crlf) line.pop_back();
+      const std::vector<std::string> f = csvFields(line);
+      if (f.size() != 8u) {
+        ADD_FAILURE() << "not 8 fields: " << line;
+        continue;
+      }
+      out.push_back({f[0], f[1], f[3], f[4], f[5], f[6], f[7]});
     }
     return out;
   }
@@ -316,16 +358,10 @@
       << table.out;
   // An amount problem on a field is shown in the table as "problem (field)".
   EXPECT_NE(table.out.find("amount (total)"), std::string::npos);
-  std::ifstream file(csv);
-  std::string header, line;
-  std::getline(file, header);
-  // The CSV adds a party column that the JSON rows here do not read. Its lines end in CRLF, so
-  // getline keeps the "\r".
-  EXPECT_EQ(header, "kind,key,party,problem,field,vantora,quickbooks,id\r");
-  std::size_t lines = 0;
-  while (std::getline(file, line)) ++lines;
-  // One CSV line per difference, after the header.
-  EXPECT_EQ(lines, 11u);
+  // One CSV line per difference, after the header, saying the same as the JSON.
+  const std::vector<Row> written = csvRows(csv);
+  EXPECT_EQ(written.size(), 11u);
+  EXPECT_EQ(std::set<Row>(written.begin(), written.end()), expected);
 
   // One kind, a period: the orders of no day agree trivially; the invoices of one day.
   EXPECT_EQ(in({"reconcile", "pos", "--to", "1999-12-31"}).out,
@@ -335,12 +371,17 @@
             otherParty);
   // Restricts the check to invoices dated on otherParty's day. Other invoices of that day may also
   // appear, but every row must be an invoice.
-  CliRun oneDay = in({"reconcile", "invoices", "--from", day, "--to", day, "--json"});
+  const std::string dayCsv = dir.file("one-day.csv");
+  CliRun oneDay =
+      in({"reconcile", "invoices", "--from", day, "--to", day, "--json", "--csv", dayCsv});
   for (const Row& row : rows(oneDay)) EXPECT_EQ(std::get<0>(row), "invoice");
   EXPECT_EQ(rows(oneDay).count(
                 {"invoice", otherParty, "party", "", party, stranger, invoiceTxn(otherParty)}),
             1u)
       << oneDay.out;
+  // The kind and the period limit the CSV just as they limit the JSON.
+  const std::vector<Row> dayRows = csvRows(dayCsv);
+  EXPECT_EQ(std::set<Row>(dayRows.begin(), dayRows.end()), rows(oneDay));
 }
 
 TEST_F(Reconcile, WrongArgumentsAndAnUnreachableQuickBooksSayWhy) {
